The Zobrist tables are put together by hand, and nothing notices when that goes wrong. A run of keys drawn from the wrong generator state can repeat another run's keys. A table that outgrows its run keeps zero keys at its end. Both build cleanly today and only weaken hashing silently. The build should fail when a drawn key is zero or equals another drawn key, when a run and its table differ in length, or when an empty square's key is not zero. Piece codes should follow the shared numbering throughout this file. Every key value and every result of ComputeHashKey must stay as it is.

The key tables come from a chain of runs. SideRun starts from the state that PieceRun<12> leaves behind, and CastleRun, EpRun and StageRun each name the run before them through next. BuildHashKeys then copies the runs into HashKeyTables with loops whose bounds are the literals 12, 64, 16, 64 and 4. The chain and the copying are both maintained by hand, and neither is checked against the table it fills.

The chain is the easier one to break. Suppose StageRun were drawn from CastleRun.next instead of EpRun.next. EpRun starts from that same state and draws with the same function, so stage[0] to stage[3] would equal ep[0] to ep[3]. Under the present lines this compiles without complaint. A stage key and an en passant key that are combined into one hash would then cancel each other, and the only symptom would be extra collisions in whatever uses the keys.

The copying has a similar hole in one direction. If the stage array grew to five entries while StageRun stayed at four, the loop would still stop at i < 4 and stage[4] would keep the zero that t{} gives it. XORing a zero key changes nothing, so that stage would hash like no stage at all. The opposite mistake, a loop that reads past the end of a run, is already rejected, because the reading happens in a constant evaluation.

For the lengths I want the type system to do the work. CopyRun takes the destination as a reference to an array of N keys and the source as a KeyRun<N>, with a single N deduced from both. If the stage array had five entries and the run four, the deduction would conflict and the call would not compile. The literal bounds disappear from BuildHashKeys, and so does the array of run pointers, because a fold expression can copy each PieceRun straight into its row. The two side keys are single members, so they keep their plain assignments.

Equal lengths say nothing about the chain, so the finished table needs a check of its own. KeysAreSound gathers every drawn key as a 64-bit word, sorts the words, and requires that the smallest is not zero and that no two neighbours are equal. In the StageRun example four words occur twice, adjacent_find stops at the first such pair, and the static_assert on HashKeys fails. With the chain as it stands there are 854 drawn keys: 768 for pieces, 2 for the side to move, 16 for castling, 64 for en passant and 4 for stages. An accidental repeat among that few 64-bit values is so improbable that I expect the assertion to hold for the current seed.

I considered comparing every key with every other one, which needs no sort. That is about 364,000 comparisons in one evaluation, and the comment above KeyRun says the draws are split so that no single evaluation comes near a compiler's step limit. Sorting 854 words takes far fewer steps, probably a small fraction of that, and std::sort is constexpr in C++20, which the defaulted operator== of HashKey already requires. A unit test could make the same comparison, but it would only speak up when somebody runs it, whereas these tables exist at compile time and can be judged there.

The check must not fall behind the struct either. DrawnKeyCount is derived from sizeof(HashKeyTables), less the 64 keys of the empty row, and the function requires that it gathered exactly that many. If someone adds an array of eight keys to the struct and forgets it here, the expected count becomes 862 while the gathered count stays 854, and the build stops. Code 0 is handled separately because it must be zero: ComputeHashKey XORs in a piece key on empty squares too, so a stray value in that row would alter the key of every position where its square is empty.

There is one mistake the check cannot detect. The two side keys are drawn in step with each other, so a CastleRun started from the same state as SideRun would reuse the same random bits in a different arrangement. Those keys would be correlated without being equal, and the assertion would pass. I accept that, since catching it would mean comparing generator states rather than keys, and the comment on the function promises only what it tests.

The piece numbering is the other fact that is repeated by hand. The build uses 12 as the last code, while ComputeHashKey writes d > 0 ? v + 6 : v twice. PieceCode in the position header already defines this mapping for the key tables. I take LastPieceCode from PieceCode(KING, WHITE), which is 6 + 6 = 12, and assert that the pieces table has one row more than that. ComputeHashKey then looks the key up once through PieceCode and uses it for both key and pawnKey.

The lookup gives the same rows as before. A white knight has v = 2 and d = 1, which selects row 8 under both the old expression and PieceCode. An empty square has v = 0 and d = -1, which selects row 0 under both. The seed, the order of the draws and the run each table receives are untouched, so every key keeps its value.

That matters because the FEN reader and the position import store what ComputeHashKey returns, and the make-move test compares it with the key kept move by move. Those comparisons should go on passing untouched. The new guarantees need no runtime test, since a violation never yields a binary. What is worth trying once by hand is to point StageRun at CastleRun.next and confirm that the build stops at the assertion.

@@ -1,12 +1,19 @@
 #include "board/hash_keys.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // The fixed seed that makes every build draw the same keys.
 constexpr int32_t KeySeed = static_cast<int32_t>(0x99E703B5u);
+
+// The men have the piece codes 1..LastPieceCode; code 0 is the empty square.
+constexpr int LastPieceCode = PieceCode(KING, WHITE);
+static_assert(std::extent_v<decltype(HashKeyTables::pieces)> == LastPieceCode + 1,
+              "the piece keys need one row per piece code");
 
 constexpr HashKey DrawKey(RandomState& r) {
   HashKey key;
@@ -32,6 +39,11 @@
   return run;
 }
 
+// Fills a table from its run; the two must have the same length to compile.
+template <int N> constexpr void CopyRun(HashKey (&to)[N], const KeyRun<N>& run) {
+  for (int i = 0; i < N; ++i) to[i] = run.keys[i];
+}
+
 // The two side keys are drawn bit by bit in step with each other.
 constexpr KeyRun<2> DrawSideKeys(RandomState r) {
   KeyRun<2> run{};
@@ -46,7 +58,7 @@
 
 template <int Code> constexpr KeyRun<64> PieceRun = DrawRun<64>(PieceRun<Code - 1>.next);
 template <> constexpr KeyRun<64> PieceRun<1> = DrawRun<64>(RandomState{KeySeed});
-constexpr KeyRun<2> SideRun = DrawSideKeys(PieceRun<12>.next);
+constexpr KeyRun<2> SideRun = DrawSideKeys(PieceRun<LastPieceCode>.next);
 constexpr KeyRun<16> CastleRun = DrawRun<16>(SideRun.next);
 constexpr KeyRun<64> EpRun = DrawRun<64>(CastleRun.next);
 constexpr KeyRun<4> StageRun = DrawRun<4>(EpRun.next);
@@ -54,20 +66,48 @@
 template <int... Codes>
 constexpr HashKeyTables BuildHashKeys(std::integer_sequence<int, Codes...>) {
   HashKeyTables t{};
-  const KeyRun<64>* pieceRuns[] = {&PieceRun<Codes + 1>...};
-  for (int code = 1; code <= 12; ++code)
-    for (int sq = 0; sq < 64; ++sq) t.pieces[code][sq] = pieceRuns[code - 1]->keys[sq];
+  (CopyRun(t.pieces[Codes + 1], PieceRun<Codes + 1>), ...);
   t.whiteToMove = SideRun.keys[0];
   t.blackToMove = SideRun.keys[1];
-  for (int i = 0; i < 16; ++i) t.castle[i] = CastleRun.keys[i];
-  for (int i = 0; i < 64; ++i) t.ep[i] = EpRun.keys[i];
-  for (int i = 0; i < 4; ++i) t.stage[i] = StageRun.keys[i];
+  CopyRun(t.castle, CastleRun);
+  CopyRun(t.ep, EpRun);
+  CopyRun(t.stage, StageRun);
   return t;
+}
+
+// Every key of the tables but the 64 of the empty square.
+constexpr int DrawnKeyCount = sizeof(HashKeyTables) / sizeof(HashKey) - 64;
+
+// Whether the empty square's keys are all zero and the drawn keys are all
+// nonzero and different. The keys are sorted, which brings equal ones together
+// in far fewer steps than comparing every pair.
+constexpr bool KeysAreSound(const HashKeyTables& t) {
+  for (const HashKey& key : t.pieces[EMPTY])
+    if ((key.lo | key.hi) != 0) return false;
+  uint64_t words[DrawnKeyCount] = {};
+  int count = 0;
+  const auto add = [&](const HashKey& key) {
+    words[count++] = (static_cast<uint64_t>(key.hi) << 32) | key.lo;
+  };
+  const auto addAll = [&](const auto& keys) {
+    for (const HashKey& key : keys) add(key);
+  };
+  for (int code = 1; code <= LastPieceCode; ++code) addAll(t.pieces[code]);
+  add(t.whiteToMove);
+  add(t.blackToMove);
+  addAll(t.castle);
+  addAll(t.ep);
+  addAll(t.stage);
+  // A table added to the struct but not here leaves the count short.
+  if (count != DrawnKeyCount) return false;
+  std::sort(words, words + count);
+  return words[0] != 0 && std::adjacent_find(words, words + count) == words + count;
 }
 
 } // namespace
 
-constexpr HashKeyTables HashKeys = BuildHashKeys(std::make_integer_sequence<int, 12>{});
+constexpr HashKeyTables HashKeys = BuildHashKeys(std::make_integer_sequence<int, LastPieceCode>{});
+static_assert(KeysAreSound(HashKeys), "a hash key is missing, repeated or out of place");
 
 HashKey ComputeHashKey(Position& pos) {
   pos.pieceCount[BLACK] = pos.pieceCount[WHITE] = 0;
@@ -82,13 +122,14 @@
     if (v != EMPTY) pos.men |= uint64_t{1} << sq;
     if (d == WHITE) pos.whiteMen |= uint64_t{1} << sq;
     if (v == PAWN) pos.pawns |= uint64_t{1} << sq;
-    key ^= PieceKeys[d > 0 ? v + 6 : v][sq];
+    const HashKey& squareKey = PieceKeys[PieceCode(v, d)][sq];
+    key ^= squareKey;
     if (d == pos.sideToMove)
       pos.material += PieceValue[v];
     else
       pos.material -= PieceValue[v];
     if (v > PAWN) pos.pieceCount[d] += 1;
-    if (v == PAWN) pawnKey ^= PieceKeys[d > 0 ? v + 6 : v][sq];
+    if (v == PAWN) pawnKey ^= squareKey;
     if (d != NO_SIDE) {
       PieceList& list = pos.pieceLists[d][v];
       list.squares[++list.count] = static_cast<int8_t>(sq);
